The take effects benchmark measures the star emitter on one picture only, a single large disc. That picture has one outline, so the cost of finding many separate regions, and of spreading stars across several outlines, is never measured. Add a second set of rows for a picture of 16 smaller separate discs, with the tracing checked to find each of them. The disc's own rows must print as they do now, including their target of 4, while the new ratio carries no target. The failure message should also give the outline count. A longer benchmark run is acceptable.

The benchmark fills a 256 by 256 picture with one disc of radius 120 and walks the star places along whatever `ImageOutlines` traces. The loops over `outlines.size()` are written for any number of outlines, but this picture has one visible region, so they go round once. Any cost that grows with the number of regions is therefore missing from the figure. A tracer that became slow at finding the next region, or a walk that became slow at moving between outlines, would still look fine here.

The second picture should change the number of regions and as little else as possible. I divide the same 256 by 256 picture into square cells and draw one disc per cell, with the radius at 15/32 of the cell's side. With one cell, the centre is 127.5 and the radius is 120, so the first picture keeps exactly the pixels it has today. With four cells per side, each cell is 64 pixels wide, with its centre at 31.5 and its radius at 30. Neighbouring discs then have four transparent columns or rows between them and cannot join into one region. The visible area is about the same in both pictures, while the total outline is roughly four times as long.

The current check on the number of stars cannot be reused for that picture. It accepts 199 or 200 stars, which is right for one outline. The walk starts every outline at distance 0 with a spacing shared by all of them, so each outline rounds its own star count up. With 16 equal outlines, the spacing is 0.08 of one outline's length, which puts 13 stars on each and 208 in total. The present condition would reject that correct result, because 208 is greater than 200.

The general bound follows from the same rounding. Each outline adds less than one star beyond its share, so n outlines give fewer than 200 + n stars, and I allow one star fewer per outline for float rounding. For n = 1 this still accepts exactly 199 and 200, so the disc's check is no looser than before. For n = 16 it accepts 184 to 215, and 208 lies well inside. The star count alone is a weak guard, though: a tracer that stopped after the first region would still place about 200 stars and would also look very fast. For that reason I record `outlines.size()` inside the timed body and require it to equal the number of discs. The failure message gains that count, since it is the first thing to look at when the check fails.

I considered copying the timing code for the second picture, but two copies of the walk could drift apart and stop being comparable. Turning the present function into a helper that takes the number of discs per side keeps one timed body for both pictures. `take_effects_rows(double)` keeps its signature and calls the helper twice, so its callers are unaffected. I could also time the floor once and share it, but measuring it next to each picture keeps the two timings in a ratio close together. The price is that these rows take about twice as long for the same `seconds`.

The printed text needs some care. The disc's heading and its ratio line, including "(at most 4)", stay as they are. That target was set for one disc, and I have no measurement to justify the same limit for 16 regions, so the second ratio is printed without one. A target can be added once someone has settled on a figure.

The built-in check is the natural test here. It should pin one traced outline with 199 or 200 stars for the disc, and 16 traced outlines with a star count inside the wider bounds for the small discs. It is also worth confirming by hand that the first four printed lines keep their wording and that the new heading reports 208 stars.

@@ -1,7 +1,7 @@
-// The take effects' row: the star emitters' own work on a 256 by 256 picture (a disc), the
-// outline traced and 200 stars' places walked along it, beside a plain loop that only reads
-// every pixel's alpha once, the floor any tracer pays. The stars' sprites themselves are the
-// sprite batch's rows.
+// The take effects' rows: the star emitters' own work on a 256 by 256 picture (one disc, then
+// 16 smaller separate ones), the outlines traced and about 200 stars' places walked along them,
+// beside a plain loop that only reads every pixel's alpha once, the floor any tracer pays. The
+// stars' sprites themselves are the sprite batch's rows.
 #include "common/timed_runs.h"
 #include "framework/graphics/images/MemoryImage.h"
 #include "lib/images/ImageOutlines.h"
@@ -17,21 +17,25 @@
 constexpr int k_picture_side = 256;
 constexpr int k_emitted_stars = 200;
 
-void fill_disc(Lumo::MemoryImage& picture) {
+// A square grid of equal discs that do not touch; one per side is a disc of radius 120.
+void fill_discs(Lumo::MemoryImage& picture, int discs_per_side) {
+    const int cell = k_picture_side / discs_per_side;
+    const double centre = (cell - 1) / 2.0;
+    const double radius = cell * 15 / 32.0;
     picture.Create(k_picture_side, k_picture_side);
     std::uint32_t* bits = picture.GetBits();
     for (int y = 0; y < k_picture_side; ++y)
         for (int x = 0; x < k_picture_side; ++x)
             bits[y * k_picture_side + x] =
-                std::hypot(x - 127.5, y - 127.5) < 120.0 ? 0xFFC08040u : 0u;
+                std::hypot(x % cell - centre, y % cell - centre) < radius ? 0xFFC08040u : 0u;
     picture.bits_changed();
 }
 
-} // namespace
-
-void take_effects_rows(double seconds) {
+void emitter_rows(double seconds, int discs_per_side) {
+    const int discs = discs_per_side * discs_per_side;
+    int traced = 0;
     Lumo::MemoryImage picture;
-    fill_disc(picture);
+    fill_discs(picture, discs_per_side);
     const zorva::game::lib::ImageFrame frame =
         zorva::game::lib::image_frame({k_picture_side, k_picture_side});
     float checksum = 0.0f;
@@ -42,6 +46,7 @@
         for (std::size_t i = 0; i < outlines.size(); ++i)
             total += outlines.length(i);
         const float spacing = std::max(total / k_emitted_stars, 1.0f);
+        traced = static_cast<int>(outlines.size());
         placed = 0;
         for (std::size_t i = 0; i < outlines.size(); ++i)
             for (float d = 0.0f; d < outlines.length(i); d += spacing, ++placed)
@@ -53,14 +58,30 @@
         for (int i = 0; i < k_picture_side * k_picture_side; ++i)
             visible += (bits[i] >> 24) >= 128u;
     });
-    if (placed < k_emitted_stars - 1 || placed > k_emitted_stars || visible == 0) {
-        std::fprintf(stderr, "fx_bench: the emitter placed %d stars\n", placed);
+    // Every outline starts with a star, so each rounds its share of the stars up.
+    if (traced != discs || placed < k_emitted_stars - discs ||
+        placed >= k_emitted_stars + discs || visible == 0) {
+        std::fprintf(stderr, "fx_bench: the emitter placed %d stars along %d outlines\n", placed,
+                     traced);
         std::exit(1);
     }
-    std::printf("take stars emitter: a %d x %d disc, outline traced and %d stars placed (ms)\n",
-                k_picture_side, k_picture_side, placed);
+    if (discs == 1)
+        std::printf("take stars emitter: a %d x %d disc, outline traced and %d stars placed (ms)\n",
+                    k_picture_side, k_picture_side, placed);
+    else
+        std::printf("take stars emitter: %d discs in %d x %d, outlines traced and %d stars placed "
+                    "(ms)\n",
+                    discs, k_picture_side, k_picture_side, placed);
     std::printf("  %-50s %9.4f\n", "trace and walk", ours.ms_per_run());
     std::printf("  %-50s %9.4f\n", "every pixel's alpha read once (floor)", floor.ms_per_run());
-    std::printf("  ours / floor: %.2f (at most 4)  [%g]\n", ours.ms_per_run() / floor.ms_per_run(),
-                static_cast<double>(checksum) * 0.0);
+    // The target is the single disc's.
+    std::printf("  ours / floor: %.2f%s  [%g]\n", ours.ms_per_run() / floor.ms_per_run(),
+                discs == 1 ? " (at most 4)" : "", static_cast<double>(checksum) * 0.0);
 }
+
+} // namespace
+
+void take_effects_rows(double seconds) {
+    emitter_rows(seconds, 1);
+    emitter_rows(seconds, 4);
+}
